Waiting in the Windows test helpers costs more time than it needs to. `wait_until` can sleep 10 ms right after handling the very message that made its condition true, and it sleeps just as long when the condition is about to hold. `run_linux` has the shell start extra programs merely to signal that the line has ended, and `read_whole` issues a second read even for tiny files. These helpers run again and again in the suite, so please cut that overhead. Results, time limits, message handling and the meaning of a failed shell line must stay as they are.

The time goes into one path: a test starts something, calls `wait_until`, and the condition often reads a file. The clipboard test waits this way for `logged("landed\n")`, and the global hotkey test waits for the foreground window and sends keys through `run_linux`. Any fixed cost in these helpers is therefore paid many times over a run.

The clearest waste is in the `wait_until` loop. It tests `done()`, checks the deadline, drains the queue with `PeekMessageW`, and then always calls `MsgWaitForMultipleObjects` with a 10 ms timeout. If a dispatched message is what makes the condition true, the loop does not look at the condition yet. It waits on a queue it has just emptied, so without new input the full 10 ms passes before `done()` is called again.

Take a condition that becomes true when a window procedure handles a message already in the queue. Today the first `done()` gives false, the message is dispatched, the loop sleeps for about 10 ms, and the second `done()` gives true. I want the loop to remember that it handled something and go straight back to the condition. The second call then follows the dispatch at once. The deadline is still checked on each pass, so a steady stream of messages that arrives between passes cannot carry the loop beyond `limit` unnoticed.

The second waste is the fixed length of the sleep. A condition that depends on a file or another process gets no message to wake it, so it is seen only at the next 10 ms step. I prefer a pause that begins at 1 ms and doubles up to the present 10 ms. Ignoring the cost of the calls, the tests then fall at 0, 1, 3, 7, 15 and 25 ms. A condition that comes true at 5 ms is noticed at 7 ms where today it is noticed at 10 ms.

That schedule is not better at every instant. A condition that comes true at 8 ms is seen at 15 ms and not at 10 ms, a loss of about 5 ms. I accept this because the gap never exceeds the 10 ms used now, and the quick cases are the ones where a fixed step hurts most in proportion. The system timer may also round short waits up, so 1 ms is a request and not a promise. Polling at 1 ms throughout would avoid the loss, but it would run file checks continuously during a wait of several seconds, competing with the program under test.

The pause should grow only when `MsgWaitForMultipleObjects` returns `WAIT_TIMEOUT`. A wait that ends because input arrived has not shown that the condition is slow, so it leaves the pause alone. I also do not reset the pause after a message, since a window with a busy timer would then hold the loop at the shortest step. The clamp is a plain comparison, because `std::min` can collide with the `min` macro from `windows.h`, and I would have to check how the build configures that header.

In `run_linux`, the shell line is followed by `touch` for the `.ok` marker when it succeeds and by `touch` for `.end` in either case. `touch` is normally a separate program, so a successful call starts two extra processes whose only work is to create empty files. The Win32 side then checks for `.ok` separately and later deletes three files. A single file can carry both facts if the shell writes the exit status into `.end` with `echo $?`, and `echo` is built into the usual shells.

This needs care, because the redirection creates `.end` before `echo` writes to it. If the wait merely looked for the file, it could catch it empty and treat a successful line as failed. The condition therefore has to read `.end` and accept it only once the text ends with a newline. For the line `true` the file holds "0\n" and the output is returned. For `false` it holds "1\n" and the caller gets `std::nullopt`, which matches today's outcome of `.end` without `.ok`. On a timeout `ended` is false, so the result also stays empty.

I considered replacing `touch` with an empty redirection for each marker, which would save the processes as well. It would keep the second marker together with its existence check and its deletion, so one status file is the smaller protocol. I also considered waiting on `info.hProcess`, but the handle of a Linux program started through Wine would have to be proven reliable first, and a file is already the signal this function trusts.

Because the wait then reads `.end` through `read_whole`, that function deserves a look too. Its loop runs until `ReadFile` delivers 0 bytes, so every non-empty file costs at least two reads. For a regular file, a read that returns less than the buffer has reached the end. A log of 100 bytes takes two `ReadFile` calls now and would take one. A file of exactly 65536 bytes still takes two, since the full first read cannot tell whether more follows.

The short-read rule does not hold for pipes, but callers probably pass only ordinary files, and the sharing flags point to files that another program is still writing. If a writer appends just after the short read, the new bytes are missed this time and picked up by the next poll. A failed read still ends the loop and returns what was collected, as today.

The tests that already use these helpers exercise most of this. Worth pinning down are a posted message that satisfies the condition, a zero limit with a condition that already holds, `run_linux` with `true`, `false` and a line that prints text, and `read_whole` on files of 0, 65536 and 65537 bytes. I would assert results and not elapsed times, because timing checks of a few milliseconds would be fragile. The comments about the marker and the 10 ms wait also have to follow the new behaviour.

@@ -2,8 +2,8 @@
  * Gives the Windows tests their files, environment variables and Linux helpers. TempFolder and
  * ScopedEnv tie cleanup to object lifetime: each destructor undoes what its constructor did.
  * Waiting goes through wait_until, which keeps the calling thread's messages moving, and run_linux
- * uses it to watch for a marker file. Linux paths are turned into drive Z: paths before they reach
- * a Win32 file call.
+ * uses it to watch for the file that receives the exit status of its shell line. Linux paths are
+ * turned into drive Z: paths before they reach a Win32 file call.
  */
 #include "wine_support.h"
 
@@ -14,6 +14,12 @@
 
 namespace tovik::win32::testing {
 namespace {
+
+// How long wait_until sleeps between two tests of its condition. The first sleep is short, so that
+// something which is ready almost at once is also noticed early. Each sleep that runs out doubles
+// the next one up to the longest, which keeps a long wait from polling all the time.
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 10;
 
 std::optional<std::wstring> env(const wchar_t* name) {
   // With no buffer the call returns the size including the closing null, and 0 for an unset
@@ -84,9 +90,12 @@
   std::string bytes;
   char buffer[65536];
   DWORD got = 0;
-  // A successful read of 0 bytes marks the end of the file.
-  while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+  // A read that does not fill the buffer has reached the end of the file, so a file smaller than
+  // the buffer takes a single read. This matters to conditions that read a file on every test.
+  do {
+    if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) break;
     bytes.append(buffer, got);
+  } while (got == sizeof buffer);
   ::CloseHandle(file);
   return bytes;
 }
@@ -134,18 +143,26 @@
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  DWORD pause = kFirstPauseMs;
   // The condition is tested before the clock, so one that already holds gives true even with a
   // limit of zero.
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     MSG message{};
-    // The queue is emptied before the wait below, which ends at new input or after 10 ms, when the
-    // condition is tested again.
+    bool handled = false;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
+      handled = true;
     }
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    // A message handled just now may be what the condition was waiting for, so it is tested again
+    // before any sleep.
+    if (handled) continue;
+    // The queue is empty here. The wait ends at new input or after the pause, and only a pause
+    // that ran out makes the next one longer.
+    if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, pause, QS_ALLINPUT) == WAIT_TIMEOUT) {
+      pause = pause * 2 < kLongestPauseMs ? pause * 2 : kLongestPauseMs;
+    }
   }
   return true;
 }
@@ -157,11 +174,11 @@
   static int counter = 0;
   const std::string base = "/tmp/tovik-wine-linux-" + std::to_string(::GetCurrentProcessId()) +
                            "-" + std::to_string(++counter);
-  // The .ok marker appears only if the line exits with 0, and .end appears either way. As .end
-  // comes last, the output is complete once it is seen: for "false" there is .end but no .ok, and
-  // the caller gets nothing.
-  const std::string script = "(" + shell_line + ") >" + base + ".out 2>/dev/null && touch " + base +
-                             ".ok; touch " + base + ".end";
+  // The exit status of the line goes to .end, followed by a newline. As .end is written last, the
+  // output is complete once that newline is seen: for "false" the status is 1, and the caller
+  // gets nothing. The shell has echo built in, so it starts no further program to report the end.
+  const std::string script =
+      "(" + shell_line + ") >" + base + ".out 2>/dev/null; echo $? >" + base + ".end";
   // The double quotes make the script a single argument to -c, so shell_line must escape any
   // double quotes of its own. CreateProcessW may write to its command line, which is why this
   // string is not const.
@@ -176,14 +193,20 @@
   ::CloseHandle(info.hThread);
   ::CloseHandle(info.hProcess);
   const std::wstring out = from_linux(widen(base + ".out").value_or(L""));
-  const std::wstring ok = from_linux(widen(base + ".ok").value_or(L""));
   const std::wstring end = from_linux(widen(base + ".end").value_or(L""));
-  const bool ended = wait_until([&] { return exists(end); }, limit);
+  std::string status;
+  // The shell creates .end a moment before it writes to it, so the file alone proves nothing; the
+  // newline shows that the status is complete.
+  const bool ended = wait_until(
+      [&] {
+        status = read_whole(end).value_or("");
+        return status.ends_with('\n');
+      },
+      limit);
   std::optional<std::string> result;
   // The output has to be read before the files are deleted below.
-  if (ended && exists(ok)) result = read_whole(out);
+  if (ended && status == "0\n") result = read_whole(out);
   ::DeleteFileW(out.c_str());
-  ::DeleteFileW(ok.c_str());
   ::DeleteFileW(end.c_str());
   return result;
 }
